When a script assigns `sharedMaterial` on a sub-entity whose entity has not been set up yet, a later read of `material` returns the material the sub-entity shares with others, not a copy of its own. Edits through that wrapper then show up on every object using the same material. Assigning the source first must not cost the entity its own copies: it should be set up by that assignment, as it is by a read. Assigning a null material, or one that no longer exists, should still change nothing, and assigning `material` should still make no copies.

A sub-entity has two materials here: the current one, which OGRE draws with, and the source one, which `SubEntityData` keeps. Both getters go through `preparedSubEntity`, which sets up the parent entity when it has not been set up yet. Only then do they read a material and pass it to `wrapLoaded`. The comment in `get_material` says why the order matters: the setup gives the entity its own copies, and an earlier read could return the shared material, so a script's edits would reach its other users.

The weak point is how `preparedSubEntity` recognises an entity that still needs the setup. Its comment says that a missing source material is the sign, and that later reads skip the setup once a source is recorded. That holds as long as the setup is what records the source. `set_sharedMaterial` breaks this assumption: it looks the sub-entity up with `API::subEntityOf` and calls `SubEntityData::setOriginalMaterial` directly. The source is then recorded although no copy was made.

Take a sub-entity that draws with a material called Rock, which another entity also uses, and whose entity is not set up. A script assigns Moss to `sharedMaterial` and then reads `material`. Today the source becomes Moss while the current material is still the shared Rock. The read finds a source, skips the setup and wraps Rock itself. A colour changed through that wrapper changes Rock for both entities. Had the script read `material` before the assignment, it would have received a copy.

The result therefore depends on the order of two calls that look independent to a script author. It also contradicts what the class promises, namely that reading either material first gives the entity its own copies when it has none yet. `Engine::updateMaterials` handles instance materials once per frame, so the faulty order probably matters most for entities that a script touches before their first update. I have not confirmed how that pass treats a source recorded without a copy, but a read should not depend on it.

The remedy is to run the setup before the source is recorded. In the example, the assignment first sets up the entity, so Rock becomes the source and the current material becomes a copy of Rock. Then Moss replaces Rock as the source. A later read of `material` wraps the copy, and a colour changed there stays with this entity. A read of `sharedMaterial` gives Moss, as it does today. This is the same state that a script already reaches by reading first and assigning afterwards.

I considered correcting the test in `preparedSubEntity` instead, so that it would ask whether the current material is the entity's own copy. `SubEntityData` offers no such question: about these materials it can only tell whether a source exists and which one it is. Comparing the current material with the source would not help either, because after the faulty order they are Rock and Moss, which differ just as a copy and its source do. Keeping the sign truthful at the one setter that writes it is simpler than inventing a second sign.

`set_material` must not follow suit. Its comment states that setting a material does not by itself make copies, and that is harmless: it writes only the current material and leaves the source alone. If no source is recorded yet, the next read still sees the entity as not set up and runs the setup then. So exactly one of the two setters needs the setup, and the code should state that difference where a maintainer will notice it.

The four bodies currently repeat the same two sequences, and each setter spells its call name twice. I want one read path and one write path, with a small `MaterialSlot` structure holding what really differs: the two call names, how the material is read, how it is written, and whether the setup precedes the write. Adding only a call inside `set_sharedMaterial` would also work, but the rule would then be one more small deviation between nearly identical bodies, which is easy to miss. The `API_SubEntity` functions keep their signatures and become one-line forwards.

The order inside the write path needs care. The setup must not run for an assignment that changes nothing, so the material handle is resolved first and an empty handle returns at once. Assigning null to `sharedMaterial` on an untouched entity has no effect today, and it still has none: no copies appear and no source is recorded. The handle is resolved whatever the sub-entity lookup gives, as now, so a wrapper whose material is gone still goes through the same check under the same call name.

The setup may throw. It now runs inside the guarded body of `set_sharedMaterial`, so an exception becomes a console error naming that call, and the source is not recorded. I prefer that to recording a source on an entity whose setup failed, because the recorded source would hide the failure from every later read. If the setup passes over an entity, as it probably does for editor objects, the write still goes ahead and the result is what it is today.

One effect is noticeable: assigning `sharedMaterial` first now replaces the current material with a copy straight away, where it previously stayed the shared one until something else set the entity up. The cost of the setup moves to the assignment, and it covers the whole parent entity. Later calls on the same sub-entity find a source and skip it. The comment on `preparedSubEntity` and the description at the top both need to mention the setter.

A test should use two entities that share one material, neither of them set up. It assigns another material to `sharedMaterial` on the first, reads `material`, and checks that the returned material is not the shared one and that the recorded source is the assigned one. Assigning null should leave both the current material and the missing source as they were. Assigning `material` on an untouched entity should make the assigned material current and record no source. The sequence of reading first and assigning second should still work as before.

@@ -3,7 +3,7 @@
  * draws with, and the source one, kept by SubEntityData. The getters first make sure the source is
  * recorded, then load the material and wrap it in a new managed object. The setters go the other
  * way, from the managed wrapper to a shared handle that the sub-entity or SubEntityData takes
- * over.
+ * over. A new source is recorded only once the entity has been set up, as before a read.
  */
 #include "Engine/Scripting/Api/API_SubEntity.h"
 
@@ -20,9 +20,9 @@
 
 namespace
 {
-// Used by the getters only. A missing source material is the sign that the entity has not been set
-// up yet; the setup takes the whole parent entity, not just this sub-entity. Once a source is
-// recorded, later reads skip it.
+// Used by every call but set_material. A missing source material is the sign that the entity has not
+// been set up yet; the setup takes the whole parent entity, not just this sub-entity. Once a source
+// is recorded, later calls skip it.
 Ogre::SubEntity* preparedSubEntity(MonoObject* self)
 {
     Ogre::SubEntity* subEntity = API::subEntityOf(self);
@@ -57,6 +57,50 @@
     return Ogre::static_pointer_cast<Ogre::Material>(
         ResourceLinks::handleOf(intptr_t(ManagedTwin::getAddress(material, runtime->assetPtrField))));
 }
+
+// What differs between the two materials of a sub-entity; the steps around it are the same for both.
+struct MaterialSlot
+{
+    const char* getCall;
+    const char* setCall;
+    Ogre::MaterialPtr (*read)(const Ogre::SubEntity* subEntity);
+    void (*write)(Ogre::SubEntity* subEntity, const Ogre::MaterialPtr& material);
+    bool setUpBeforeWrite;
+};
+
+// Written without the setup step, so setting a material does not by itself make copies for the entity.
+const MaterialSlot currentMaterial = {
+    "SubEntity::get_material", "SubEntity::set_material",
+    [](const Ogre::SubEntity* subEntity) -> Ogre::MaterialPtr { return subEntity->getMaterial(); },
+    [](Ogre::SubEntity* subEntity, const Ogre::MaterialPtr& material) { subEntity->setMaterial(material); }, false};
+// A recorded source makes later reads skip the setup, so the setup has to come before the write;
+// otherwise the entity would never get its own copies from a read.
+const MaterialSlot sourceMaterial = {"SubEntity::get_sharedMaterial", "SubEntity::set_sharedMaterial",
+                                     &SubEntityData::getOriginalMaterial, &SubEntityData::setOriginalMaterial, true};
+
+MonoObject* readMaterial(const MaterialSlot& slot, MonoObject* self)
+{
+    return API::guarded(slot.getCall, static_cast<MonoObject*>(nullptr), [&]() -> MonoObject* {
+        // The setup has to run before the read: it gives the entity its own copies, so a read made
+        // earlier could return the shared material, and a script's edits would then reach other
+        // users of it.
+        Ogre::SubEntity* subEntity = preparedSubEntity(self);
+        return subEntity ? wrapLoaded(slot.read(subEntity)) : nullptr;
+    });
+}
+
+void writeMaterial(const MaterialSlot& slot, MonoObject* self, MonoObject* material)
+{
+    API::guarded(slot.setCall, [&] {
+        // Resolved first: an assignment that changes nothing must not set the entity up either.
+        const Ogre::MaterialPtr handle = managedHandle(material, slot.setCall);
+        if (!handle)
+            return;
+        Ogre::SubEntity* subEntity = slot.setUpBeforeWrite ? preparedSubEntity(self) : API::subEntityOf(self);
+        if (subEntity)
+            slot.write(subEntity, handle);
+    });
+}
 }
 
 std::vector<InternalCall> API_SubEntity::calls()
@@ -71,43 +115,20 @@
 
 MonoObject* API_SubEntity::get_material(MonoObject* self)
 {
-    return API::guarded("SubEntity::get_material", static_cast<MonoObject*>(nullptr), [&]() -> MonoObject* {
-        // The setup has to run before getMaterial(): it gives the entity its own copies, so a read
-        // made earlier could return the shared material, and a script's edits would then reach
-        // other users of it.
-        Ogre::SubEntity* subEntity = preparedSubEntity(self);
-        return subEntity ? wrapLoaded(subEntity->getMaterial()) : nullptr;
-    });
+    return readMaterial(currentMaterial, self);
 }
 
 MonoObject* API_SubEntity::get_sharedMaterial(MonoObject* self)
 {
-    return API::guarded("SubEntity::get_sharedMaterial", static_cast<MonoObject*>(nullptr), [&]() -> MonoObject* {
-        Ogre::SubEntity* subEntity = preparedSubEntity(self);
-        return subEntity ? wrapLoaded(SubEntityData::getOriginalMaterial(subEntity)) : nullptr;
-    });
+    return readMaterial(sourceMaterial, self);
 }
 
 void API_SubEntity::set_material(MonoObject* self, MonoObject* material)
 {
-    API::guarded("SubEntity::set_material", [&] {
-        // Looked up without the setup step, so setting a material does not by itself make copies
-        // for the entity.
-        Ogre::SubEntity* subEntity = API::subEntityOf(self);
-        const Ogre::MaterialPtr handle = managedHandle(material, "SubEntity::set_material");
-        if (subEntity && handle)
-            subEntity->setMaterial(handle);
-    });
+    writeMaterial(currentMaterial, self, material);
 }
 
 void API_SubEntity::set_sharedMaterial(MonoObject* self, MonoObject* material)
 {
-    API::guarded("SubEntity::set_sharedMaterial", [&] {
-        Ogre::SubEntity* subEntity = API::subEntityOf(self);
-        const Ogre::MaterialPtr handle = managedHandle(material, "SubEntity::set_sharedMaterial");
-        // Goes to SubEntityData and not to the sub-entity's own setMaterial, which is how the two
-        // setters differ.
-        if (subEntity && handle)
-            SubEntityData::setOriginalMaterial(subEntity, handle);
-    });
+    writeMaterial(sourceMaterial, self, material);
 }
